An MLSD listing can leave a link's kind open, or state it wrongly, although its lines say enough to avoid both. When hidden files are not to be shown, a link to a dot-named entry of the same listing keeps an unknown kind, even though the server sent that entry. When entries that differ in kind or file size carry the same unique fact, an unresolved link with that fact takes the kind of whichever comes first. Links should take their kind from hidden entries too, without those entries being shown, and should stay unknown where the unique fact is contradictory.

ParseMlsdFile does two jobs in an unfortunate order. While it reads the lines, it drops every readable entry whose name begins with "." unless showHidden is set. Only afterwards does it call settleLinksByTarget and settleLinksByUnique on what is left. Both functions look for a link's target among the entries they are given, so a dropped entry can never be found. The server did send the line, and we throw the answer away just before asking the question.

Take showHidden false and two lines: "type=file;size=120;unique=801U5; .profile" and "type=OS.unix=slink:.profile;unique=801U9; profile". Today .profile never reaches entries, so the link finds nothing by target and nothing by unique fact. It comes out with isDirectory true, linkKindUnknown true and an empty size. If settling happens before the hidden entry is dropped, the same link becomes a file of size 120 with a known kind, and .profile is still absent from the result.

The session code passes its ListHiddenFiles setting as showHidden, so the same directory currently gives different kinds for the same link depending on a display setting. That setting should decide which entries are shown, not what a link points to. The header also promises that links to entries of the same listing take their kind, and a hidden entry is still an entry of that listing.

The second weakness is in settleLinksByUnique. It fills byUnique with try_emplace, which keeps the first entry for each fact and silently ignores the later ones. That is right when the entries are several names of one file, because hard links agree in kind and size. It is wrong when a server gives one value to unrelated entries, which a file system without stable file numbers could plausibly cause. The first entry then speaks for all of them.

For example, suppose docs has type=dir, a.txt has type=file and size=40, latest has type=OS.unix=symlink, and each of them has unique=0. With docs listed first, latest currently becomes a directory of known kind. With a.txt first, it becomes a file of size 40. Neither result follows from the listing, and the outcome depends only on line order. An unknown kind is the honest answer, and callers already have linkKindUnknown for it.

The two problems belong together, because letting hidden entries take part in settling also puts more entries into byUnique. A hidden entry listed early could then win a contradictory fact that a visible entry wins today. Detecting the contradiction first means that the larger set of candidates gives more answers without giving more arbitrary ones.

For the order of work, I keep every parsed entry, settle the links, and then erase the hidden entries before sorting. I could instead collect the hidden entries in a separate list and pass it to both settling functions, but then each of them would have to search two lists. Erasing afterwards keeps one list and one rule. The condition for hiding stays the same: an unreadable line is kept whatever its text begins with, and a readable name beginning with "." goes only when showHidden is false.

At present the unique facts live in a vector parallel to entries, matched by index. Now that entries are also erased from the list, I prefer to hold each entry and its fact in one small struct, so that erasing and sorting cannot separate them. Both settling functions then take a single argument, and the index arithmetic in settleLinksByUnique disappears. The loops in settleLinksByTarget keep their logic and only reach through the struct to the entry.

For the contradiction, byUnique can map a fact to a pointer to the first candidate entry, and the pointer becomes null once a later candidate with that fact disagrees. A null pointer must stay null, so the comparison runs only while the pointer is set. Two entries agree when they have the same kind and, for files, the same size. I do not compare sizes of directories, because a link to a directory gets an empty size anyway. The pointers stay valid, since the vector does not change during settling and only links are modified, which IsLinkTargetCandidate keeps out of the map.

There are a few edge cases. An empty unique fact never enters the map, so links without one still find nothing there. Hard links with equal sizes still settle a link as they do now. A file that grows while the server lists two of its names could show two sizes, and the link then stays unknown, which is safer than choosing one of them. Matching by target runs first and is independent of unique facts, so a link that names its target in the listing is settled even when the facts contradict each other.

The cost is modest. Hidden entries are held in memory until the links are settled, and each candidate with a repeated fact needs at most one comparison. Sorting and copying into out.entries still handle only the entries that will be shown. The sort still compares names and is stable, so the order of the result does not change, and the return value is still whatever forEachListingLine reports.

Tests should cover a visible link to a hidden file and one to a hidden directory, once by target and once by unique fact alone. Each should be parsed with showHidden false and should also assert that the hidden entry itself is missing. For contradictory facts, the docs, a.txt and latest listing should be parsed in both line orders and leave linkKindUnknown true each time. A listing with two equally sized names of one file should still settle its link, so that the new check does not reject ordinary hard links.

@@ -15,6 +15,12 @@
 
 struct Facts {
     std::string_view type, size, sizd, modify, mode, unique;
+};
+
+// An entry of a listing with the unique fact of its line, empty when the line has none.
+struct ListedEntry {
+    RemoteEntry entry;
+    std::string unique;
 };
 
 bool allDigits(std::string_view text)
@@ -105,37 +111,48 @@
 }
 
 // Links whose target is an entry of the same listing take its kind, as in a plain listing.
-void settleLinksByTarget(std::vector<RemoteEntry>& entries)
+void settleLinksByTarget(std::vector<ListedEntry>& listing)
 {
     LinkTargets targets;
-    for (const RemoteEntry& e : entries)
-        if (!e.link.empty())
-            targets.want(e.link);
+    for (const ListedEntry& listed : listing)
+        if (!listed.entry.link.empty())
+            targets.want(listed.entry.link);
     if (targets.empty())
         return;
-    for (const RemoteEntry& e : entries)
-        if (IsLinkTargetCandidate(e))
-            targets.learn(e.name, e.isDirectory, e.size);
-    for (RemoteEntry& e : entries)
-        if (!e.link.empty())
-            targets.settle(e);
+    for (const ListedEntry& listed : listing)
+        if (IsLinkTargetCandidate(listed.entry))
+            targets.learn(listed.entry.name, listed.entry.isDirectory, listed.entry.size);
+    for (ListedEntry& listed : listing)
+        if (!listed.entry.link.empty())
+            targets.settle(listed.entry);
+}
+
+// Whether a link would take the same kind and size from either entry.
+bool settleAlike(const RemoteEntry& a, const RemoteEntry& b)
+{
+    return a.isDirectory == b.isDirectory && (a.isDirectory || a.size == b.size);
 }
 
 // Servers that give a link the unique fact of what it points to (the file's identity on its disk)
-// show its target even without naming it: an entry of the same unique fact.
-void settleLinksByUnique(std::vector<RemoteEntry>& entries, const std::vector<std::string>& uniques)
-{
-    std::unordered_map<std::string_view, size_t> byUnique;
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (!uniques[i].empty() && IsLinkTargetCandidate(entries[i]))
-            byUnique.try_emplace(uniques[i], i);
-    for (size_t i = 0; i < entries.size(); ++i) {
-        RemoteEntry& link = entries[i];
-        const auto target = link.linkKindUnknown ? byUnique.find(uniques[i]) : byUnique.end();
-        if (target == byUnique.end())
+// show its target even without naming it: an entry of the same unique fact. Several names of one
+// file agree in kind and size; a fact shared by entries that do not identifies nothing.
+void settleLinksByUnique(std::vector<ListedEntry>& listing)
+{
+    std::unordered_map<std::string_view, const RemoteEntry*> byUnique;  // null for a contradictory fact
+    for (const ListedEntry& listed : listing) {
+        if (listed.unique.empty() || !IsLinkTargetCandidate(listed.entry))
             continue;
-        link.isDirectory = entries[target->second].isDirectory;
-        link.size = link.isDirectory ? std::string() : entries[target->second].size;
+        const auto [known, added] = byUnique.try_emplace(listed.unique, &listed.entry);
+        if (!added && known->second && !settleAlike(*known->second, listed.entry))
+            known->second = nullptr;
+    }
+    for (ListedEntry& listed : listing) {
+        RemoteEntry& link = listed.entry;
+        const auto target = link.linkKindUnknown ? byUnique.find(listed.unique) : byUnique.end();
+        if (target == byUnique.end() || !target->second)
+            continue;
+        link.isDirectory = target->second->isDirectory;
+        link.size = link.isDirectory ? std::string() : target->second->size;
         link.linkKindUnknown = false;
     }
 }
@@ -186,23 +203,25 @@
 bool ParseMlsdFile(const std::string& path, bool showHidden, ParsedListing& out)
 {
     out = {};
-    std::vector<RemoteEntry> entries;
-    std::vector<std::string> uniques;
+    std::vector<ListedEntry> listing;
     const bool read = forEachListingLine(path, [&](std::string_view line) {
         std::string unique;
         std::optional<RemoteEntry> entry = parseLine(line, &unique);
-        if (entry && (showHidden || entry->unreadable || !entry->name.starts_with('.'))) {
-            entries.push_back(std::move(*entry));
-            uniques.push_back(std::move(unique));
-        }
+        if (entry)
+            listing.push_back({std::move(*entry), std::move(unique)});
     });
-    settleLinksByTarget(entries);
-    settleLinksByUnique(entries, uniques);
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const RemoteEntry& a, const RemoteEntry& b) { return a.name < b.name; });
-    out.entries.reserve(entries.size());
-    for (const RemoteEntry& entry : entries)
-        out.entries.push_back(entry);
+    settleLinksByTarget(listing);
+    settleLinksByUnique(listing);
+    // Hidden entries go only now: a link that is shown may point to one of them.
+    if (!showHidden)
+        std::erase_if(listing, [](const ListedEntry& listed) {
+            return !listed.entry.unreadable && listed.entry.name.starts_with('.');
+        });
+    std::stable_sort(listing.begin(), listing.end(),
+                     [](const ListedEntry& a, const ListedEntry& b) { return a.entry.name < b.entry.name; });
+    out.entries.reserve(listing.size());
+    for (const ListedEntry& listed : listing)
+        out.entries.push_back(listed.entry);
     return read;
 }
 
